The attack module tests do not pin down where a module looks from or how far it looks. A melee enemy or thrower that ignored its check point and searched from its own position would still pass, and so would a minion caller that searched for ground at any depth. We want cases showing that melee and throw checks start at the check point and respect their configured distance, and that a minion call from too high waits until the caller comes down. Level designers place these points by hand, so a silent regression would make enemies react in the wrong place.

The melee test already treats one of the module's points as something separate from the owner. It creates an object called FarAway, puts it at x = -5, assigns it to meleePoint and checks that Check4Hit() then deals nothing more. That covers where the strike lands. The decision to strike comes from CheckPlayer(), and EnemyMeleeAttack documents it as a ray from the check point ahead over detectDistance. Neither the check point nor that distance is varied by a test, so a ray cast from the owner would go unnoticed.

EnemyThrowAttack has the same gap. Its header says the thrower acts when the player is within a circle around its check point. A thrower without a check point evidently measures from itself, so a test that leaves checkPoint empty cannot tell the two centres apart. The minion caller has a related limit: EnemyCallMinion declares kSearchAbove as 1 and kSearchDepth as 10, and a call that finds no ground is retried after kRetryDelay. What remains open is whether ground that exists but lies too far down is refused.

I want these three cases together because they ask the same question of each module: from where does it search, and how far? The other modules stay out of this. For the ranged attack I would have to guess at the exact rule behind its checks, and a test should rest on documented behaviour. The same goes for throwPosition: the grenade probably starts there, but the header only gives the field's name.

The melee and thrower cases each need a bare object at a position, which is exactly what the FarAway lines build by hand. A small fixture helper next to module() can create it active and return it, and the FarAway setup can use it too. Unlike module(), it needs no inactive phase, because the object carries no component whose fields must be filled in first. The FarAway object keeps its name and its position of (-5, 0.5), so the miss is checked under the same conditions.

For melee, I put the owner at x = 0 and a probe at x = 0.6. The probe is 0.8 wide, so its box runs from 0.2 to 1.0. With the check point at x = -5 and the default detectDistance of 1, the ray to the right ends at x = -4 and must miss. With detectDistance at 6 the ray ends at x = 1 and must meet the box at 0.2. Changing only the distance between those two checks shows that it is the distance that decides.

The stronger check puts the point at x = 1.5, on the far side of the probe, with detectDistance back at 1. Facing left, the ray runs from 1.5 to 0.5 and meets the box at 1.0, so CheckPlayer(false) is true. Facing right, it runs to 2.5 and finds nothing. A ray from the owner would give the opposite answer both times: 0 to 1 on the right meets the box, and 0 to -1 on the left is empty. A module that ignored its check point would therefore fail on both sides, whereas the present melee checks would let it through.

For the thrower, the player stands at x = 4 and the thrower at x = 0. With a radius of 1 and the check point at x = 4, CheckPlayer() must be true, although the thrower's own circle is far too small. Then I move the point to x = -4 and raise the radius to 5. The player is now about 8 away from the point but only about 4 from the thrower, so the answer must be false. Using both directions matters, since a module that accepted either centre would pass the first check alone. I lay the floor first so that the player has something to stand on.

For the minion caller, the floor's top is at 0, so the caller's height is its distance to the ground. At 10.5 a search of depth 10 cannot reach the floor, and after half a second of retries isSpawning must still be true and listEnemy empty. I then lower the caller to 8.5. The search starts at 9.5 from there and has half a unit to spare, so the next retry must succeed. I derive both heights from kSearchDepth and kSearchAbove, so that a deliberate change to either constant moves the test with it.

I considered testing right at the limit, with heights just over and just under 9. That would tie the test to how the ray treats a hit at its very end, which is not what this case is about. I also leave the minion's position out of this test. The retry can land several frames before the check, and the minion may have moved by then. One entry in listEnemy and a cleared isSpawning are enough to show that the waiting call has completed exactly once.

Only test code is involved, and the existing expectations stay as they are. The remaining assumption is that each module reads its check point and its distance when the check is called and does not copy them at start. The FarAway case already relies on this for meleePoint, which is assigned after activation, so it probably holds for checkPoint as well. The lowered caller relies on the retry starting from the caller's current position. RetryCallMinion() simply calls CallMinion() again with the last facing, which fits that.

@@ -47,6 +47,13 @@
         o->transform().setPosition({at.x, at.y, 0});
         T* m = o->addComponent<T>();
         return m;
+    }
+    // A bare object for the points a module strikes or looks from. It has no component to fill in,
+    // so it is active from the start.
+    rt::GameObject* point(const std::string& name, rt::Vec2 at) {
+        rt::GameObject* o = engine.createObject(name);
+        o->transform().setPosition({at.x, at.y, 0});
+        return o;
     }
     // Runs the game clock past a cooldown that counts from 0.
     void waitPast(float seconds) { frames(framesFor(seconds) + 2); }
@@ -185,14 +192,33 @@
 
     // Check4Hit() strikes around meleePoint and not around the owner. Moved to x = -5, the point
     // is more than 5 units from the nearest probe, so the count must stay at 1.
-    melee->meleePoint = engine.createObject("FarAway");
-    melee->meleePoint->transform().setPosition({-5, 0.5f, 0});
+    melee->meleePoint = point("FarAway", {-5, 0.5f});
     melee->Check4Hit();
     EXPECT_EQ(a->hits.size() + b->hits.size(), 1u) << "a miss deals nothing";
     waitPast(melee->meleeRate);
     EXPECT_TRUE(melee->AllowAction());
     melee->EndCheck4Hit();
     EXPECT_FALSE(melee->isAttacking());
+}
+
+TEST_F(AttackModules, AMeleeCheckLooksFromItsCheckPointAsFarAsItsDetectDistance) {
+    auto* melee = module<EnemyMeleeAttack>("Brute", {0, 0.5f});
+    melee->targetPlayer = 1u << kEnemies;  // the probe stands for the player here
+    melee->checkPoint = point("CheckPoint", {-5, 0.5f});
+    melee->detectDistance = 1;
+    melee->gameObject().setActive(true);
+    // The box reaches from 0.2 to 1.0, so it is 5.2 ahead of the check point but only 0.2 ahead of
+    // the owner.
+    enemy("A", {0.6f, 0.5f});
+    EXPECT_FALSE(melee->CheckPlayer(true)) << "out of reach of the check point";
+    melee->detectDistance = 6;
+    EXPECT_TRUE(melee->CheckPlayer(true));
+
+    // From beyond the probe both answers are the opposite of what the owner's place would give.
+    melee->detectDistance = 1;
+    melee->checkPoint->transform().setPosition({1.5f, 0.5f, 0});
+    EXPECT_TRUE(melee->CheckPlayer(false));
+    EXPECT_FALSE(melee->CheckPlayer(true)) << "nothing to the right of the check point";
 }
 
 // ---- throws
@@ -276,6 +302,22 @@
     EXPECT_TRUE(thrower->AllowAction());
 }
 
+TEST_F(ThrowModule, AThrowerMeasuresItsRangeFromItsCheckPoint) {
+    floor();
+    gameManager();
+    player(4);
+    auto* thrower = module<EnemyThrowAttack>("Thrower", {0, 1});
+    thrower->targetPlayer = kPlayerMask;
+    thrower->checkPoint = point("CheckPoint", {4, 1});
+    thrower->radiusDetectPlayer = 1;
+    thrower->gameObject().setActive(true);
+    EXPECT_TRUE(thrower->CheckPlayer()) << "the check point is at the player";
+    // A radius of 5 would reach the player from the thrower, 4 away, but not from the point, 8 away.
+    thrower->checkPoint->transform().setPosition({-4, 1, 0});
+    thrower->radiusDetectPlayer = 5;
+    EXPECT_FALSE(thrower->CheckPlayer()) << "the thrower's own place does not count";
+}
+
 // ---- minion calls
 
 class MinionCalls : public AttackModules {
@@ -367,6 +409,22 @@
     EXPECT_TRUE(c->CanCallMinion());
 }
 
+TEST_F(MinionCalls, ACallFromTooHighAboveTheGroundWaitsUntilTheCallerHasComeDown) {
+    floor();
+    // The floor's top is at 0, so the caller's height is its distance to the ground.
+    EnemyCallMinion* c = caller({0, EnemyCallMinion::kSearchDepth + 0.5f});
+    c->CallMinion(true);
+    frames(framesFor(0.5f));
+    EXPECT_TRUE(c->isSpawning) << "the ground is deeper than the search";
+    EXPECT_TRUE(c->listEnemy.empty());
+    // The search starts above the caller, which uses up that much of its depth.
+    const float inReach = EnemyCallMinion::kSearchDepth - EnemyCallMinion::kSearchAbove - 0.5f;
+    c->transform().setPosition({0, inReach, 0});
+    frames(framesFor(0.2f));
+    EXPECT_FALSE(c->isSpawning);
+    EXPECT_EQ(c->listEnemy.size(), 1u) << "the waiting call is done once";
+}
+
 // ---- bombers
 
 class Bombers : public AttackModules {
